Let the incremental UTF-8 check follow a body that gets shorter between two `advance` calls, for instance because its end is cut off at a size limit. Today such a body either makes `advance` throw or keeps a negative verdict after the offending bytes are gone. The verdict should describe the remaining bytes, without checking the whole body again. Bodies that only grow should get the verdicts they get now.

`Utf8Check::advance` assumes that `body` never shrinks. `m_checked` holds the offset up to which the text is known to be well-formed, and `body.substr(m_checked)` throws `std::out_of_range` as soon as the body is shorter than that offset. The early return on `!m_ok` causes the second problem: once a fault is found, nothing looks at the body again, so the verdict stays negative even when the cut removes the faulty bytes.

Two examples show this. If "abcd" is checked, `m_checked` is 4, and a cut to "ab" makes the next `advance` throw. With the new lines the offset falls back to 2, the rest is empty, and `wellFormed` is true. If the body is "ab", then the byte FF, then "cd", the check stops at offset 2 with `m_ok` false. After a cut to "ab", the present code returns early and `wellFormed` stays false. The new code finds an empty tail at offset 2 and sets `m_ok` to true.

The simplest remedy is to reset `m_checked` to 0 whenever the body is shorter, but that rescans everything that is left, and the class exists precisely so that a large reply needs no second pass. What remains after a cut is a prefix of text that already passed, so only its end can be in doubt. `incompleteTailLength` gives the length of a character cut short there, from 0 to 3 bytes, and subtracting it from the new size puts the offset back on a character boundary. This matters when more bytes follow: with "a" and "é" cut after C3, the offset must be 1 and not 2, or a later A9 would be judged without its lead byte. In that state `m_ok` is true, but `wellFormed` is still false, because the offset 1 differs from the size 2.

Dropping the early return does not change the verdict for a body that only grows. After a fault, `m_checked` stays at the first offending character, so `wellFormedPrefix` stops there again on every call, and the tail is still not something that later bytes could complete. The repeated work is small, since it starts at the fault and not at the beginning of the body. The condition that sets `m_ok` can stay as it is.

One limit remains: `advance` has to be called after the cut and before the body grows past the old offset, because a size alone cannot reveal a cut that has already been refilled. The comment on the new helper says so. Tests should cover a cut on a character boundary, a cut inside a character followed by its missing byte and by a wrong one, a cut that removes a fault, a cut that leaves the fault in place, and a cut to an empty body. A body that grows after a fault should still be reported as ill-formed.

@@ -66,6 +66,18 @@
     }
 }
 
+// Where to resume in a body whose first `checked` bytes were well-formed when last seen, and
+// which may have been cut back since. What a cut leaves of those bytes needs no second look,
+// except for a character it splits: the check resumes at the lead of that one, so that the
+// bytes that follow are judged together with it.
+// A cut shows only in the size, so it has to be seen before the body grows past `checked` again.
+std::size_t resumeOffset(std::string_view body, std::size_t checked)
+{
+    if (body.size() >= checked)
+        return checked;
+    return body.size() - incompleteTailLength(body);
+}
+
 } // namespace
 
 std::string decodeUtf8Lossy(std::string bytes)
@@ -120,11 +132,12 @@
 
 void Utf8Check::advance(std::string_view body)
 {
-    if (!m_ok)
-        return;
+    m_checked = resumeOffset(body, m_checked);
     const std::string_view rest = body.substr(m_checked);
     m_checked += wellFormedPrefix(rest);
-    // What stops the check is either a character still arriving, or a fault for good.
+    // What stops the check is either a character still arriving, or a fault that no further
+    // bytes can mend. Only a cut can remove a fault, so the verdict is formed anew each time;
+    // while the fault is there, the check stops at it again at once.
     const std::string_view tail = body.substr(m_checked);
     m_ok = tail.empty() || incompleteTailLength(tail) == tail.size();
 }
